The program file tests vary what a file contains, but not how the program path itself can fail or where it leads. No case covers a program that lacks execute permission, a missing program, a folder given as the program, or a symbolic link. These are ordinary mistakes in an installation, and a wrong answer would send the user after the wrong cause. Please cover them, comparing the answers with a real start. The tests for binaries not made for this machine should also confirm that FindProgram refuses them, and the start files of a linked script should be pinned.

The main table test takes a list of byte strings, writes each one to a file called `program`, and compares three answers: `ProgramFileError`, `FindProgram` and a real start through `ChildProcess`. That comparison is the valuable part, because the real start keeps the expected errno values honest. The weakness is in what varies. A `FileCase` holds a name, the bytes and an errno, and the loop calls `WriteProgram` without a mode, so a case has no way to say that the program itself may not be run.

The table does contain a file without execute permission, namely `data`, written with owner read and write only. It sits there as a helper file for other cases and is never the program under test. A program that has lost its execute bit, for example after being copied from an archive, is a likely fault in an installation, so I want it checked directly.

The same loop always uses the path `folder.File("program")`, which it has just written as a regular file. A missing program, a folder and a symbolic link therefore cannot be expressed as bytes at all. Links matter because installations commonly place them in front of the real file, and the system follows them both for the program and for the interpreter or loader that the program names.

For the mode, the smallest step is a fourth member in `FileCase` with a default of `fs::perms::owner_all`. The existing three-value initialisers remain valid, because an aggregate with a default member initialiser fills in the missing value. Only the cases that need another mode mention it. I also name the read and write combination `NOT_RUNNABLE`, since it is now needed in several places and the name says why the mode was chosen.

Take a script with the bytes `#!/bin/sh`, a newline and `exit 0`. Under the present loop it can only be a case that starts, with an errno of 0. With `NOT_RUNNABLE` as its mode, the same bytes must give `EACCES` from the check, an empty string and `EACCES` from the search, and a failed start with `EACCES`. I add a binary and a plain text in the same state. The text is the most telling of the three: its contents alone would give `ENOEXEC`, so `EACCES` shows that permission is decided before contents.

For paths, I prefer a separate test to more members in `FileCase`. A missing file has no bytes, a folder is not written by `WriteProgram`, and a link needs a target. Forcing these into the byte table would mean optional fields and branches in its loop. A small table of name, path and errno is easier to read, and it can run the same comparison on every entry.

That comparison should not be copied, so I move it into two helpers. `ExpectAnswer` holds the checks on `ProgramFileError` and `FindProgram`, and `ExpectStart` holds the real start and the wait for the child to end. Both callers set a `SCOPED_TRACE` first, so a failure inside a helper still names its case. The checks themselves keep their strength: the search must return the path on success and an empty string otherwise, and the errno must match in both situations.

Keeping two helpers instead of one serves the test for binaries of another machine. Its comment says that the system may hand such files to an emulator, so a real start there would depend on the computer running the tests. It can use `ExpectAnswer` but must not use `ExpectStart`. At present it asks only `ProgramFileError`. `FindProgram` is documented to return a file known to start as `ProgramFileError` tells, so a binary for another machine must give an empty result and `ENOEXEC` there too.

The expected values for paths follow from how the system resolves them. A link to a script, a link to that link and a link to a binary all start, so they expect 0. A link to `data` expects `EACCES`, because the permissions that count are those of the target. A link to a folder gives the same errno as the folder itself, and a link with no target gives `ENOENT`, just like a missing file. A check that looked at the link instead of its target would fail several of these.

Links further down the chain deserve a few cases as well. One script names `script-link` as its interpreter and must start, while another names a link to nothing and must give `ENOENT`. A binary that names a link to this machine's own loader must start too. I leave out a link that points to itself: a start refuses it, but the description of `ProgramFileError` does not say which errno it reports in that situation, and I do not want to pin an answer on a guess.

`ProgramStartFiles` needs one related check. When the program is a link to a script, the list should begin with the path of the link, followed by the interpreter and the loader. The present expectations already compare paths as they were named, and `OwnLoader()` is itself often reached through links on common systems, so I expect that no path is resolved to its target. A folder given as the program should give a list with that single path, as the missing file does.

There are a few practical points. `fs::create_symlink` comes from the filesystem library that the file already uses, so no new include is needed. The loop can rewrite `program` after a case with `NOT_RUNNABLE`, because that mode keeps the owner's write permission. The links have names of their own, so nothing is written through them by accident. `TestFolder` is documented to remove everything in it when the test ends, which should include links whose target is missing. No production behaviour changes, and the new expectations should hold for the program as it stands.

@@ -61,12 +61,36 @@
     fs::permissions(folder.File(name), mode);
 }
 
-// A file's bytes and the errno its start meets.
+void WriteLink(const TestFolder& folder, const std::string& name, const std::string& target) {
+    fs::create_symlink(target, folder.File(name));
+}
+
+constexpr fs::perms NOT_RUNNABLE = fs::perms::owner_read | fs::perms::owner_write;
+
+// A file's bytes, the errno its start meets and the mode it is given.
 struct FileCase {
     const char* name;
     std::string bytes;
     int error;
+    fs::perms mode = fs::perms::owner_all;
 };
+
+// The check and the search both answer with the errno given, 0 for a program that starts.
+void ExpectAnswer(const std::string& program, int error) {
+    EXPECT_EQ(platform::ProgramFileError(program), error) << std::strerror(error);
+    int searchError = -1;
+    EXPECT_EQ(platform::FindProgram(program, searchError), error == 0 ? program : "");
+    EXPECT_EQ(searchError, error);
+}
+
+// A real start meets the errno given, 0 for a program that starts.
+void ExpectStart(const std::string& program, int error) {
+    platform::ChildProcess process;
+    EXPECT_EQ(process.Start(program), error == 0);
+    EXPECT_EQ(process.StartError(), error);
+    while (process.Wait(100) == platform::ChildProcess::WaitResult::TimedOut) {
+    }
+}
 
 // "#!" and a path to /bin/sh of the length given, made long with leading slashes.
 std::string ShellLineOfLength(size_t length) { return "#!" + std::string(length - 6, '/') + "bin/sh"; }
@@ -84,7 +108,7 @@
 // What the check says of each file is what happens when the file is started.
 TEST(ProgramFile, KnownToStartExactlyWhenTheSystemStartsIt) {
     TestFolder folder;
-    WriteProgram(folder, "data", "just data\n", fs::perms::owner_read | fs::perms::owner_write);
+    WriteProgram(folder, "data", "just data\n", NOT_RUNNABLE);
     WriteProgram(folder, "lost-shell-script", "#!" + folder.File("no-shell") + "\nexit 0\n");
     // Longer than a binary's header, so the system reads one from them.
     const std::string comment = "# " + std::string(sizeof(OwnHeader), '-') + "\n";
@@ -121,6 +145,9 @@
         {"script naming blanks", "#!  \t \nexit 0\n", ENOEXEC},
         {"text", "exit 0\n", ENOEXEC},
         {"empty", "", ENOEXEC},
+        {"script that may not be run", "#!/bin/sh\nexit 0\n", EACCES, NOT_RUNNABLE},
+        {"binary that may not be run", ElfNaming(OwnLoader()), EACCES, NOT_RUNNABLE},
+        {"text that may not be run", "exit 0\n", EACCES, NOT_RUNNABLE},
         {"binary whose loader is missing", ElfNaming(folder.File("no-loader.so")), ENOENT},
         {"binary whose loader may not run", ElfNaming(folder.File("data")), EACCES},
         {"binary whose loader is a script", ElfNaming(folder.File("script-loader")), ELIBBAD},
@@ -133,17 +160,49 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteProgram(folder, "program", c.bytes);
-        EXPECT_EQ(platform::ProgramFileError(folder.File("program")), c.error) << std::strerror(c.error);
-        int error = -1;
-        EXPECT_EQ(platform::FindProgram(folder.File("program"), error),
-                  c.error == 0 ? folder.File("program") : "");
-        EXPECT_EQ(error, c.error);
-        platform::ChildProcess process;
-        EXPECT_EQ(process.Start(folder.File("program")), c.error == 0);
-        EXPECT_EQ(process.StartError(), c.error);
-        while (process.Wait(100) == platform::ChildProcess::WaitResult::TimedOut) {
-        }
+        WriteProgram(folder, "program", c.bytes, c.mode);
+        ExpectAnswer(folder.File("program"), c.error);
+        ExpectStart(folder.File("program"), c.error);
+    }
+}
+
+// Links are followed, for the program as for the interpreter or loader it names.
+TEST(ProgramFile, PathIsJudgedByWhatItLeadsTo) {
+    TestFolder folder;
+    WriteProgram(folder, "script", "#!/bin/sh\nexit 0\n");
+    WriteProgram(folder, "binary", ElfNaming(OwnLoader()));
+    WriteProgram(folder, "data", "just data\n", NOT_RUNNABLE);
+    WriteLink(folder, "script-link", folder.File("script"));
+    WriteLink(folder, "second-link", folder.File("script-link"));
+    WriteLink(folder, "binary-link", folder.File("binary"));
+    WriteLink(folder, "data-link", folder.File("data"));
+    WriteLink(folder, "folder-link", folder.Path());
+    WriteLink(folder, "lost-link", folder.File("missing"));
+    WriteLink(folder, "loader-link", OwnLoader());
+    WriteProgram(folder, "script-by-link", "#!" + folder.File("script-link") + "\n");
+    WriteProgram(folder, "script-by-lost-link", "#!" + folder.File("lost-link") + "\n");
+    WriteProgram(folder, "binary-by-link", ElfNaming(folder.File("loader-link")));
+    const struct {
+        const char* name;
+        std::string program;
+        int error;
+    } cases[] = {
+        {"missing file", folder.File("missing"), ENOENT},
+        {"folder", folder.Path(), EACCES},
+        {"link to a script", folder.File("script-link"), 0},
+        {"link to a link", folder.File("second-link"), 0},
+        {"link to a binary", folder.File("binary-link"), 0},
+        {"link to a file that may not be run", folder.File("data-link"), EACCES},
+        {"link to a folder", folder.File("folder-link"), EACCES},
+        {"link to a missing file", folder.File("lost-link"), ENOENT},
+        {"script whose interpreter is a link", folder.File("script-by-link"), 0},
+        {"script whose interpreter is a link to nothing", folder.File("script-by-lost-link"), ENOENT},
+        {"binary whose loader is a link", folder.File("binary-by-link"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.program, c.error);
+        ExpectStart(c.program, c.error);
     }
 }
 
@@ -160,8 +219,8 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteProgram(folder, "program", c.bytes);
-        EXPECT_EQ(platform::ProgramFileError(folder.File("program")), c.error) << std::strerror(c.error);
+        WriteProgram(folder, "program", c.bytes, c.mode);
+        ExpectAnswer(folder.File("program"), c.error);
     }
 }
 
@@ -203,6 +262,14 @@
         WriteProgram(folder, "program", c.bytes);
         EXPECT_EQ(platform::ProgramStartFiles(program), c.files);
     }
+    // A link stands in the list under its own path, not that of the file it leads to.
+    WriteLink(folder, "link", folder.File("script"));
+    EXPECT_EQ(platform::ProgramStartFiles(folder.File("link")),
+              (std::vector<platform::StartFile>{{Role::Program, folder.File("link")},
+                                                {Role::Interpreter, folder.File("binary")},
+                                                {Role::Loader, OwnLoader()}}));
+    EXPECT_EQ(platform::ProgramStartFiles(folder.Path()),
+              (std::vector<platform::StartFile>{{Role::Program, folder.Path()}}));
     EXPECT_EQ(platform::ProgramStartFiles(folder.File("missing")),
               (std::vector<platform::StartFile>{{Role::Program, folder.File("missing")}}));
 }
